Errors from the property list decoder are too coarse to debug from. A mismatch message says "a number" for both true and 1, a missing key gives no hint of which keys the dictionary does have, and unreadable data loses the underlying read error apart from its text. Please have those three failures carry the finer facts in the error's userInfo under NSDebugDescription, and expose the read error through underlyingError(). Callers print the localized description, so its wording must stay as it is, as must domains and codes. The debug text must not quote string or data contents.

Each decoding failure ends up as an NSError whose userInfo holds a single entry, NSLocalizedDescription. PlistDecodingError builds that text from the kind, the joined coding path and a detail sentence. The place is therefore well covered, but what was found there is not. The comment on typeName admits it: booleans and all numeric kinds read as "a number", so a message cannot tell true from 1.

There are three separate losses. A type mismatch reports only the coarse type, although the PlistValue is in hand. A missing key reports the key that was wanted, although the record holds the whole dictionary and could say which keys are there. In rootArray, the error from NSPropertyListSerialization is reduced to its localized description, so its domain and code are gone by the time the caller gets the decoder's error.

The obvious remedy would be to make the existing sentences longer. I decide against that, because callers write the localized description to standard output, and the wording is probably compared somewhere. Cocoa already has a conventional userInfo key for this purpose, NSDebugDescription. Putting the finer facts there leaves the printed sentence alone and still gives anyone who inspects the error the full picture. NSError.h declares no constant for that key, so I keep the string in one local constant.

For the read error, NSError already has a place as well: its constructor takes an underlying error, and underlyingError() returns it. I build the error with make<NSError> so that I can pass that argument. The reason text stays folded into the message exactly as now, and the byte length of the data goes into the debug text, since an empty or truncated file is a likely cause of such a failure.

PlistDecodingError is declared in the header with four parameters, so its signature stays. It becomes a thin wrapper around a local builder that also accepts a debug sentence and an underlying error. When the debug sentence is empty, the key is not set at all. The branch for absent data still goes through PlistDecodingError, and it gains nothing, because its message already says everything there is to know.

The private member fail is also fixed by the header, so I cannot give it another parameter. It does have access to m_dictionary, which is what a missing key needs, so fail adds the list of keys itself. For mismatches I use one local helper that takes the path, the expected type and the found value. It produces both the old sentence and the new debug text, and it replaces five hand-written copies of "Expected … but found … instead."

This means that decodeString and decodeStringArray assign m_error directly instead of going through the guard in fail. The rule that the first failure wins still holds. require returns null once m_error is set, and both functions return early on null, so m_error is empty whenever they reach a mismatch. The bad-element branch in the loop returns immediately after it sets the error, so a second bad element cannot overwrite the first.

Take a list whose second record has true under "Title". Today the description is "typeMismatch at Index 1 / Title: Expected a string but found a number instead.", and userInfo holds nothing else. With the value 1 the result is identical. Afterwards the description is the same in both cases, but NSDebugDescription reads "Found the boolean true." for the first and "Found the integer 1." for the second.

Now take a first record with the keys "Tags" and "title", decoded by a type that asks for "Title". The description today is "keyNotFound at Index 0: No value associated with key "Title".", which leaves the reader to open the file. Afterwards NSDebugDescription adds "The dictionary has the keys "Tags", "title".", and the wrong case is plain to see. The same key list helps when the root turns out to be a dictionary that wraps the expected array.

I want the debug text to stay modest in what it reveals and in how long it gets. Errors tend to end up in logs, so strings and data are described by their byte length and never quoted, while numbers and booleans are shown by value. Key names are shown, because they are the very thing a missing-key report needs. The list stops after 16 keys and then says how many more there are, so a dictionary with 20 keys ends in "and 4 more", and an empty dictionary says "no keys".

Numbers need a little care. Integers above the signed range have their own type, so I read them with asUnsignedInteger instead of forcing them through a signed conversion. For reals, std::to_string prints six decimals and would turn 1e-9 into zero, so I format with snprintf and "%.15g". That needs the cstdio include. A real 1.0 prints as "the real number 1", which the wording still separates from the integer 1. A date keeps the plain "a date", since its type alone explains the mismatch.

A test should pin the unchanged description next to the new entry for true, for 1 and for a missing key, and also for a bad element inside a string array. It should check that corrupt data yields a non-null underlyingError() with the code NSPropertyListReadCorruptError, while the outer code stays NSCoderReadCorruptError. One more case is worth having: an array expected where a string is found, asserting that the string's text does not appear in the debug description.

@@ -10,9 +10,16 @@
 
 #include <Foundation/NSPropertyListSerialization.h>
 
+#include <cstdio>
+
 namespace {
 
-// Booleans and all numeric kinds read as "a number", so a message cannot tell true from 1.
+// Cocoa's userInfo key for text meant for developers. Callers print the localized description, so
+// that one keeps its wording and finer facts go here.
+constexpr const char* debugDescriptionKey = "NSDebugDescription";
+
+// Booleans and all numeric kinds read as "a number", so the localized description cannot tell true
+// from 1; valueSummary supplies the difference for the debug description.
 const char* typeName(const PlistValue& value)
 {
     switch (value.type()) {
@@ -38,12 +45,67 @@
     return text.empty() ? "the top level" : text;
 }
 
+// The keys in the dictionary's own order, so that a misspelt key can be spotted. Long lists are cut.
+std::string keySummary(const PlistDictionary& dictionary)
+{
+    constexpr size_t maximumListed = 16;
+    if (dictionary.empty())
+        return "no keys";
+    std::string text = "the keys ";
+    size_t listed = 0;
+    for (const auto& entry : dictionary) {
+        if (listed == maximumListed)
+            return text + " and " + std::to_string(dictionary.size() - listed) + " more";
+        text += (listed ? ", \"" : "\"") + entry.first + "\"";
+        ++listed;
+    }
+    return text;
+}
+
+// Numbers and booleans by value, the rest by size. Strings and data are never quoted, because
+// errors tend to end up in logs.
+std::string valueSummary(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::dictionary: return "a dictionary with " + keySummary(*value.asDictionary());
+    case PlistValue::Type::array: return "an array of length " + std::to_string(value.asArray()->size());
+    case PlistValue::Type::string: return "a string of byte length " + std::to_string(value.asString()->size());
+    case PlistValue::Type::integer: return "the integer " + std::to_string(value.integerValue());
+    case PlistValue::Type::unsignedInteger: return "the integer " + std::to_string(value.asUnsignedInteger().value_or(0));
+    case PlistValue::Type::real: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", value.doubleValue());
+        return std::string("the real number ") + digits;
+    }
+    case PlistValue::Type::boolean: return value.boolValue() ? "the boolean true" : "the boolean false";
+    case PlistValue::Type::data: return "data of byte length " + std::to_string(value.asData()->size());
+    case PlistValue::Type::date: break;
+    }
+    return typeName(value);
+}
+
+// An empty debugDetail leaves the debug description out.
+Ref<NSError> decodingError(long code, const std::string& kind, const std::vector<std::string>& codingPath, const std::string& detail,
+    const std::string& debugDetail, Ref<NSError> underlying = nullptr)
+{
+    PlistDictionary userInfo;
+    userInfo[NSLocalizedDescriptionKey] = kind + " at " + joined(codingPath) + ": " + detail;
+    if (!debugDetail.empty())
+        userInfo[debugDescriptionKey] = debugDetail;
+    return make<NSError>(NSCocoaErrorDomain, code, std::move(userInfo), std::move(underlying));
+}
+
+Ref<NSError> typeMismatch(const std::vector<std::string>& codingPath, const std::string& expected, const PlistValue& found)
+{
+    return decodingError(NSCoderReadCorruptError, "typeMismatch", codingPath,
+        "Expected " + expected + " but found " + typeName(found) + " instead.", "Found " + valueSummary(found) + ".");
+}
+
 } // namespace
 
 Ref<NSError> PlistDecodingError(long code, const std::string& kind, const std::vector<std::string>& codingPath, const std::string& detail)
 {
-    std::string description = kind + " at " + joined(codingPath) + ": " + detail;
-    return NSError::errorWithDomain(NSCocoaErrorDomain, code, { { NSLocalizedDescriptionKey, description } });
+    return decodingError(code, kind, codingPath, detail, {});
 }
 
 // The dictionary is held by reference, so it has to outlive this record.
@@ -56,7 +118,7 @@
 void PlistKeyedRecord::fail(long code, const std::string& kind, std::vector<std::string> path, const std::string& detail)
 {
     if (!m_error)
-        m_error = PlistDecodingError(code, kind, path, detail);
+        m_error = decodingError(code, kind, path, detail, "The dictionary has " + keySummary(m_dictionary) + ".");
 }
 
 // Null means either an earlier failure or a missing key, and callers treat both alike by returning
@@ -83,7 +145,8 @@
         return *text;
     auto path = m_codingPath;
     path.emplace_back(key);
-    fail(NSCoderReadCorruptError, "typeMismatch", std::move(path), std::string("Expected a string but found ") + typeName(*value) + " instead.");
+    // require() yields a value only while m_error is empty, so this is the first failure.
+    m_error = typeMismatch(path, "a string", *value);
     return {};
 }
 
@@ -96,7 +159,7 @@
     path.emplace_back(key);
     auto* array = value->asArray();
     if (!array) {
-        fail(NSCoderReadCorruptError, "typeMismatch", std::move(path), std::string("Expected an array but found ") + typeName(*value) + " instead.");
+        m_error = typeMismatch(path, "an array", *value);
         return {};
     }
     std::vector<std::string> strings;
@@ -107,7 +170,7 @@
             // The element extends the key's path, so a bad second string under "Tags" in the first
             // record reads "Index 0 / Tags / Index 1". Strings gathered so far are dropped.
             path.push_back(PropertyListDecoder::indexName(index));
-            fail(NSCoderReadCorruptError, "typeMismatch", std::move(path), std::string("Expected a string but found ") + typeName((*array)[index]) + " instead.");
+            m_error = typeMismatch(path, "a string", (*array)[index]);
             return {};
         }
         strings.push_back(*text);
@@ -127,17 +190,18 @@
         return std::nullopt;
     }
     // Kept apart from the caller's error so that its text can be folded into the decoder's own
-    // message.
+    // message and the error itself handed on as the underlying one.
     Ref<NSError> readError;
     auto root = NSPropertyListSerialization::propertyListWithData(data, nullptr, &readError);
     if (!root) {
         std::string reason = readError ? readError->localizedDescription() : "not a property list";
-        setError(error, PlistDecodingError(NSCoderReadCorruptError, "dataCorrupted", {}, "The given data was not a valid property list (" + reason + ")."));
+        setError(error, decodingError(NSCoderReadCorruptError, "dataCorrupted", {}, "The given data was not a valid property list (" + reason + ").",
+                            "The data has byte length " + std::to_string(data->length()) + ".", readError));
         return std::nullopt;
     }
     auto* array = root->asArray();
     if (!array) {
-        setError(error, PlistDecodingError(NSCoderReadCorruptError, "typeMismatch", {}, std::string("Expected an array but found ") + typeName(*root) + " instead."));
+        setError(error, typeMismatch({}, "an array", *root));
         return std::nullopt;
     }
     return std::move(*array);
@@ -149,7 +213,6 @@
 {
     if (auto* dictionary = array[index].asDictionary())
         return dictionary;
-    setError(error, PlistDecodingError(NSCoderReadCorruptError, "typeMismatch", { indexName(index) },
-                        std::string("Expected a dictionary but found ") + typeName(array[index]) + " instead."));
+    setError(error, typeMismatch({ indexName(index) }, "a dictionary", array[index]));
     return nullptr;
 }
